Tidy up how `ReportSteps` produces its medians. Today each per-run step figure is spelled out in three separate places: a local vector, a line that fills it, and a table entry that ties the vector to its result key. On top of that, the rule that an empty sample list sets no result is written twice. A new step is easy to half-add, and a wrong pairing would still compile. A step's result key and its source should be stated together, once, and the empty rule should exist once. The reported keys and values must stay exactly as they are.

`ReportSteps` collects samples from every `TimedRun` and sets a median for each figure. For that it declares eight vectors of `double` in one line, fills them in the loop over `runs`, and then builds the `medians` table, which pairs result keys such as "start_ms" with pointers to seven of those vectors. The eighth, `lateEach`, has its own statement after the table.

The weakness is that one fact, that "start_ms" is the median of `startMs`, is spread over three places. The name `start` only carries the samples from the push to the table. Because the vectors all have the same type, pushing `run.steps.endMs` into `closed`, or pairing "end_ms" with `&closed`, would compile and quietly report the wrong figure. If someone declares a vector and fills it but forgets the table entry, the figure is simply missing from the results. The empty check is also repeated, once in the loop over `medians` and once for `lateEach`.

Six of the eight figures, start, server, between, late, end and closed, are plain `double` members of `Steps`. A pointer to member can therefore name the source directly, and a constant table of key and member holds the whole mapping. `ReportSteps` goes through that table, gathers that one member from each run into a local `samples` vector, and sets its median. Adding another `double` step to the report then takes one entry in the table, and no intermediate vector is left to mix up.

The other two figures do not fit this table, and I leave them out deliberately. `cpuMs` belongs to `TimedRun` rather than to `Steps`, and `lateEachMs` is a vector that gives zero or more samples per run. I could store a function per entry instead, taking a whole run and returning a `double`, which would bring in `cpuMs`. That makes every entry longer for the sake of one figure and still does not cover `lateEachMs`. So these two keep their vectors and are filled in the existing loop, next to the major-fault total.

The `Median` helper exists only to take `p50` from the summary, and its callers have to remember the empty check. I replace it with `SetMedian`, which takes the group, the key and the samples, returns early when there are no samples, and otherwise sets the result. The step table, "cpu_ms" and "late_each_ms" all go through it, so the rule is stated once and a new median cannot skip it.

Take three runs whose `startMs` values are 4, 6 and 5, and whose `lateEachMs` lists are {1.5, 0.5}, {1.0} and an empty list. At present `start` holds 4, 6, 5 and "start_ms" becomes 5, while `lateEach` holds 1.5, 0.5, 1.0 and "late_each_ms" becomes 1.0. With the table, `samples` holds the same 4, 6, 5 in run order for "start_ms", and `lateEach` is filled exactly as before, so both results are again 5 and 1.0.

The empty cases need the same care. With no runs, every sample list is empty today and no median is set; `SetMedian` returns early for each of them, so that stays true. The start-up figures pass an empty list of waits, so their runs have no `lateEachMs` entries: "late_each_ms" is left out both before and after, while "late_ms" is still set, to the median of zeros. The steps are now set before the fault total is computed, and "cpu_ms" after it, but the results are kept in a map by group and key, so the order of the calls does not affect what is reported.

Nothing changes for callers, since the signature of `ReportSteps` and the result keys are the same. A test worth having would give each step a distinct value in a single run and check that every key gets its own number, because that is what catches a wrong entry in the table. A second case with no runs should confirm that none of the median keys appear.

@@ -23,6 +23,21 @@
 
 // These service names are passed to the server after its stamps directory.
 constexpr const char* kServices[] = {"UserInputHal", "AccelHal"};
+
+// A result key and the step whose median over the runs it gets.
+struct StepKey {
+    const char* key;
+    double Steps::*step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"start_ms", &Steps::startMs},
+    {"server_ms", &Steps::serverMs},
+    {"between_ms", &Steps::betweenMs},
+    {"late_ms", &Steps::lateMs},
+    {"end_ms", &Steps::endMs},
+    {"closed_ms", &Steps::closedMs},
+};
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -94,7 +109,11 @@
     return n == 0;
 }
 
-double Median(std::vector<double> values) { return bench::Summarize(std::move(values)).p50; }
+// Sets `key` under `group` to the median of `samples`; an empty sample list sets nothing.
+void SetMedian(Bench& bench, const std::string& group, const char* key, std::vector<double> samples) {
+    if (samples.empty()) return;
+    bench.results.Set(group, key, bench::Summarize(std::move(samples)).p50);
+}
 
 }  // namespace
 
@@ -178,29 +197,20 @@
 }
 
 void ReportSteps(Bench& bench, const std::string& group, const std::vector<TimedRun>& runs) {
-    std::vector<double> start, server, between, late, lateEach, end, closed, cpu;
+    for (const StepKey& entry : kStepKeys) {
+        std::vector<double> samples;
+        for (const TimedRun& run : runs) samples.push_back(run.steps.*entry.step);
+        SetMedian(bench, group, entry.key, std::move(samples));
+    }
+    std::vector<double> lateEach, cpu;
     double majorFaults = 0;
     for (const TimedRun& run : runs) {
         majorFaults += static_cast<double>(run.majorFaults);
-        start.push_back(run.steps.startMs);
-        server.push_back(run.steps.serverMs);
-        between.push_back(run.steps.betweenMs);
-        late.push_back(run.steps.lateMs);
         lateEach.insert(lateEach.end(), run.steps.lateEachMs.begin(), run.steps.lateEachMs.end());
-        end.push_back(run.steps.endMs);
-        closed.push_back(run.steps.closedMs);
         cpu.push_back(run.cpuMs);
     }
-    // Each entry pairs a result key with the samples whose median it gets; empty sample lists are
-    // skipped.
-    const std::pair<const char*, std::vector<double>*> medians[] = {
-        {"start_ms", &start}, {"server_ms", &server}, {"between_ms", &between}, {"late_ms", &late},
-        {"end_ms", &end},     {"closed_ms", &closed}, {"cpu_ms", &cpu},
-    };
-    for (const auto& median : medians) {
-        if (!median.second->empty()) bench.results.Set(group, median.first, Median(*median.second));
-    }
-    if (!lateEach.empty()) bench.results.Set(group, "late_each_ms", Median(lateEach));
+    SetMedian(bench, group, "cpu_ms", std::move(cpu));
+    SetMedian(bench, group, "late_each_ms", std::move(lateEach));
     // Major faults are averaged per run instead of taking a median.
     if (!runs.empty()) bench.results.Set(group, "major_faults", majorFaults / static_cast<double>(runs.size()));
     // Counts the first run's nonzero waits, since only those add to lateEachMs; it is 0 when there
